The hand-over between a prefetched keyring value and the first read of its key is hard to follow. The read that arrives decides one half of it and the look-up that ends decides the other half, in two separate lambdas that set each other's fields. A pending look-up also already carries an outcome that looks like a real failure, and only a separate flag says to ignore it. Please bring these rules together so that they can be checked in one place. Callers must notice no difference in values, errors, ordering or how long untaken values are kept.

A prefetched value and its first read can meet in either order. If the look-up ends first, the value has to wait for a reader, and if the read comes first, the reader has to wait for the value. Today State::Prefetch holds the data for both cases in three open fields, finished, outcome and reader, but it has no code that says how they relate. The lambda in run() handles the arriving read, and the completion lambda in prefetch() handles the ending look-up.

That split is the cause of the awkwardness. To see that a read is answered exactly once, I have to read the branch in run() that tests finished and sets reader, then find the branch in prefetch() that tests reader and sets finished. Neither half makes sense without the other. Someone who changes one of them can easily break the other, and the symptom would be a read that waits for an answer that does not come.

The finished flag adds a second problem. Outcome is not empty when it is default-constructed: its error is QKeychain::OtherError and its text says that the keyring's thread has stopped. A Prefetch whose look-up is still running therefore already contains something that looks like a real failure, and only the flag tells a reader to ignore it. A std::optional<Outcome> expresses this directly, because it stays empty until there is a result, and the flag is no longer needed. The cost is one standard header.

I put both halves into Prefetch as two small member functions. giveTo() takes the read's Call and either finishes it from the stored outcome or keeps it as reader. finish() takes the result of the look-up and either passes it to the waiting reader or stores it. It returns true when a waiting read took the result, because prefetch() needs to know whether there is still a value that must expire.

Another way would be to give every Prefetch its own Call from the start and let the first read await that one. This would remove the reader field, but run() creates its Call and obtains the future before it queues the lambda, while the prefetched entry is only looked up later, inside that lambda. The read would then need a way to forward one future to another, which is more machinery than the two branches it replaces. Keeping the Call where it is leaves the threading as it stands.

The expiry check is the third rule buried in a lambda. The timer must remove the entry only if the key still maps to the same Prefetch, because the value may have been taken and the key prefetched again in the meantime. I move this comparison into State::drop(), next to the prefetched hash that it protects. The timer callback then has a single call in it, and the reason for comparing pointers can be written down where it applies.

Take the key "token", whose look-up ends with the text "abc" before anybody asks for it. Under the present lines finished becomes true and outcome holds "abc", and a later read takes the entry out of the hash and finishes its call with "abc". Under the new lines finish() finds no reader, stores the outcome and returns false, so the timer starts as before. The later read reaches giveTo(), which finds the optional filled and finishes the call with "abc".

Now let the read of "token" arrive while the look-up is still running. At present finished is false, so the call is stored in reader, and when the look-up ends the completion lambda gives it "abc" and returns without starting a timer. With the new lines giveTo() sees an empty optional and stores the call. finish() then moves the reader out, gives it "abc" and returns true, which ends the completion lambda at the same point. A failed look-up takes the same paths, since its error is just another Outcome.

Two details of the order need care. A write or removal takes the entry out of the hash while its look-up may still be running, so finish() can be called on a Prefetch that no key maps to any more. It stores the outcome, and drop() later finds no match and leaves the hash alone, as the timer does now. The guard must also be tested after the outcome is stored, as it is today. Putting finish() on the left of the || keeps that order, and the guard is not consulted at all when a reader took the value.

Tests should pin down behaviour rather than the new helpers: a read before the look-up ends, a read after it, and a write between the prefetch and the read, which must lead to a fresh look-up. A further case should take a value, prefetch the key again and check that the first timer does not remove the second entry. These cases probably need a substitute for the real keyring, which I still have to check. The plugin code that awaits run() for reads, writes and removals needs no change, because the signatures stay the same.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -85,14 +86,38 @@
 } // namespace
 
 struct KeyringThread::State {
+    // A look-up made before its first read. Whichever side comes first waits here for the other:
+    // the outcome for its reader, or the reader for the outcome.
     struct Prefetch {
-        bool finished = false;
-        Outcome outcome;
-        std::shared_ptr<Call> reader; // the read that took the value while the look-up ran
+        std::optional<Outcome> outcome; // set when the look-up ends with no read waiting
+        std::shared_ptr<Call> reader;   // the read that took the value while the look-up ran
+
+        // Answers the read now if the look-up has ended, otherwise as soon as it ends.
+        void giveTo(std::shared_ptr<Call> call) {
+            if (outcome)
+                call->finish(*outcome);
+            else
+                reader = std::move(call);
+        }
+
+        // Ends the look-up. Returns whether a waiting read took the outcome.
+        bool finish(Outcome result) {
+            if (const auto waiting = std::move(reader)) {
+                waiting->finish(std::move(result));
+                return true;
+            }
+            outcome = std::move(result);
+            return false;
+        }
     };
 
     QString service;
     QHash<QString, std::shared_ptr<Prefetch>> prefetched;
+
+    // Forgets a value nobody took. The key may hold a later look-up by now, which stays.
+    void drop(const QString& key, const std::shared_ptr<Prefetch>& prefetch) {
+        if (prefetched.value(key) == prefetch) prefetched.remove(key);
+    }
 };
 
 KeyringThread::KeyringThread(QString service)
@@ -118,10 +143,7 @@
             if (operation != Operation::Read) {
                 state->prefetched.remove(key); // later reads must see this change
             } else if (auto prefetched = state->prefetched.take(key)) {
-                if (prefetched->finished)
-                    call->finish(prefetched->outcome);
-                else
-                    prefetched->reader = std::move(call);
+                prefetched->giveTo(std::move(call));
                 return;
             }
             startJob(state->service, operation, key, value,
@@ -142,17 +164,10 @@
             state->prefetched.insert(key, prefetch);
             startJob(state->service, Operation::Read, key, {},
                      [state, guard, key, prefetch](Outcome outcome) {
-                         if (const auto reader = std::move(prefetch->reader)) {
-                             reader->finish(std::move(outcome));
-                             return;
-                         }
-                         prefetch->finished = true;
-                         prefetch->outcome = std::move(outcome);
+                         if (prefetch->finish(std::move(outcome)) || !guard) return;
                          // A value still waiting for its first reader is not kept for long.
-                         if (!guard) return;
                          QTimer::singleShot(kPrefetchLifeMs, guard.data(), [state, key, prefetch] {
-                             if (state->prefetched.value(key) == prefetch)
-                                 state->prefetched.remove(key);
+                             state->drop(key, prefetch);
                          });
                      });
         }
